The property check that every halftone style shares looks at which offsets a table holds, not at where they lie. For styles 1 to 4, the tests should also pin down that any 4 x 4 patch of the repeating table covers the offset range evenly, because clustered offsets would show as blotches.

The comment on the shared property test says that each style uses every rank once, so every table must hold the same multiset of offsets. A multiset says nothing about position. Suppose a table held ranks 0 to 255 in plain reading order. It would have the same multiset, the same sum and the same extremes as a proper halftone table, yet its top would be all low offsets and its bottom all high ones. A cell-by-cell comparison elsewhere probably rejects such a table, but it does not state the property that makes the table useful as a halftone.

That property follows from how the ranks are built. The table grows a 4 x 4 pattern of ranks 0 to 15, and each pattern rank becomes a group of 16 consecutive final ranks. A 4 x 4 window meets each pattern cell once, so it holds one rank from each group. After sorting, the entry at position i must therefore lie between Offset(16 * i) and Offset(16 * i + 15). I prefer these bounds to comparing window averages, because an average can look right while the middle of the range is missing.

I want to test windows at all 256 corners, not just the 16 aligned blocks. ThresholdTable is indexed by column mod 16 and scan line mod 16, so its edges meet on the screen. A window with its corner at (15, 15) has to wrap to columns and rows 0, 1 and 2, and taking both coordinates modulo 16 also keeps the unused index 16 out of the reads. Style 0 stays out because it has no pattern and its table is all zero.

In a proper table, the lowest entry of a window lies between -115 and -102, and the highest between 101 and 114. In the reading-order table, the window at (0, 0) starts with ranks 0 and 1, which give -115 and -114. The multiset check accepts that table, but the second entry must be at least Offset(16), which is -101, so the window check fails there. A failure should name the style and the cell, since the sorted values alone do not show where the window lies.

@@ -65,6 +65,16 @@
             nullptr, &Module1::PatternFine, &Module1::PatternCoarse, &Module1::PatternSpiral,
             &Module1::PatternDiagonal};
         return *patterns[style];
+    }
+    // The offsets under the 4 x 4 window with its corner at (left, top), lowest first. The window
+    // wraps round the table's edges, as the table repeats over the screen.
+    static std::vector<int> WindowOffsets(int left, int top) {
+        std::vector<int> offsets;
+        for (int i = 0; i < 16; ++i) {
+            offsets.push_back(ThresholdTable((left + i % 4) % 16, (top + i / 4) % 16));
+        }
+        std::sort(offsets.begin(), offsets.end());
+        return offsets;
     }
 };
 
@@ -196,6 +206,21 @@
     EXPECT_EQ(ThresholdTable(0, 12), 14);
 }
 
+// Any 4 x 4 window meets each pattern cell once, so it must hold one rank from each of the groups
+// 0 to 15, 16 to 31 and so on up to 240 to 255.
+TEST_F(ThresholdTableTest, EveryWindowCoversTheRangeEvenly) {
+    for (int style = 1; style <= 4; ++style) {
+        Build(style);
+        for (int cell = 0; cell < 256; ++cell) {
+            const std::vector<int> window = WindowOffsets(cell % 16, cell / 16);
+            for (int i = 0; i < 16; ++i) {
+                ASSERT_GE(window[i], Offset(16 * i)) << "style " << style << " cell " << cell;
+                ASSERT_LE(window[i], Offset(16 * i + 15)) << "style " << style << " cell " << cell;
+            }
+        }
+    }
+}
+
 // Each style uses every rank once, so every table must hold the same multiset of offsets. The sum
 // of Offset over 0 to 255 is -115 once rounded (exactly -115.2), and the extremes are Offset(0) =
 // -115 and Offset(255) = 114.
